The inherited-data tests should also cover a StatefulView whose state depends on inherited data. Today nothing checks that its didChangeDependencies runs once when it is mounted, and again before the rebuild that a notifying change causes. A change that does not notify should reach neither that hook nor build. States may prepare data in the hook, so a wrong order would leave them building from stale values.

The comment in view_state.h promises an order for a state's life: didChangeDependencies comes after initState, and again before the next build whenever an inherited view that the state depends on has changed. NearestAncestorWins mounts a Dependent once under two Shared views and only checks that it saw 7, so it says nothing about a state or about an update. If the hook ran after build, or were skipped on an update, a state that derives something from inherited data there would build from the old value, and that test would still pass.

The new case needs a view with a state that calls dependOn in its build, so that it becomes a dependent of Shared. I call it Watcher, and WatcherState records each call as a string: "changed" from didChangeDependencies and "build" followed by the value of Shared from build. Two counters would show how often each method ran but not which ran first, and the order is half of the promise. One list of calls holds the order, the number of calls and the value seen, so a single comparison covers all three. Watcher stands at namespace scope because createState has to be defined after WatcherState, which itself derives from ViewState<Watcher>. It sits right before the test because only that test uses it.

With Host starting at value 1, mounting Watcher should leave the list as "changed", "build 1". I then clear the list, set host.value to 2 and pump a frame, and the list should be "changed", "build 2". An implementation that told the state too late would give "build 2", "changed", and one that forgot the hook would give only "build 2". Both fail the comparison. NearestAncestorWins never updates its tree after the first frame, so it could catch neither.

The third step changes only host.unnoticed, to 5. Shared probably compares value alone in updateShouldNotify, so the state should be left alone and the list should stay empty. This matters separately from the second step, because the hook could be called for an update that did not notify even if no build followed. Clearing the list between steps keeps each expectation limited to what its own frame caused, so a failure points at the step that went wrong.

The test reaches the state through stateOf<WatcherState>, the same way it reaches HostState, so the list can live in the state and needs no shared object. The reference stays good across the pumps, because a state lives as long as its node and Host should keep handing down the same body. Since std::string and std::vector are now named directly, I include their headers here instead of relying on view_tester.h to bring them in. Nothing in the toolkit has to change, as the test only states behaviour that the header already describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/view_state.h"
 #include "toolkit/layout/flex.h"
@@ -109,5 +111,44 @@
   EXPECT_EQ(counts->lastSeen, 7);
 }
 
+using Calls = std::vector<std::string>;
+
+// A dependent with a state, which records its calls in order.
+struct Watcher : StatefulView {
+  std::shared_ptr<ViewStateBase> createState() const;
+};
+
+class WatcherState : public ViewState<Watcher> {
+ public:
+  Calls calls;
+  ViewRef build(BuildContext& context) override {
+    calls.push_back("build " + std::to_string(context.dependOn<Shared>()->value));
+    return SizedBox{};
+  }
+
+ protected:
+  void didChangeDependencies() override { calls.push_back("changed"); }
+};
+
+std::shared_ptr<ViewStateBase> Watcher::createState() const { return std::make_shared<WatcherState>(); }
+
+TEST(InheritedRebuild, StateHearsOfAChangeBeforeItBuilds) {
+  ViewTester tester;
+  tester.pumpView(Host{.body = Watcher{}});
+  auto& host = tester.stateOf<HostState>(find::byType<Host>());
+  auto& watcher = tester.stateOf<WatcherState>(find::byType<Watcher>());
+  EXPECT_EQ(watcher.calls, (Calls{"changed", "build 1"}));
+
+  watcher.calls.clear();
+  host.setState([&] { host.value = 2; });
+  tester.pump();
+  EXPECT_EQ(watcher.calls, (Calls{"changed", "build 2"}));
+
+  watcher.calls.clear();
+  host.setState([&] { host.unnoticed = 5; });
+  tester.pump();
+  EXPECT_EQ(watcher.calls, Calls{}) << "updateShouldNotify said no";
+}
+
 }  // namespace
 }  // namespace toolkit
